Two versions of a deferred backtrace exist: one named from the modules' files, one with modules only. Today each has its own path through the code, from the public call down to the frame text. The locking and number check of a stored capture are written twice, and the format of a placeholder is written in one function and parsed inline in another, so a fix to one copy can miss the other. Please bring each of these rules into one place. Traces, placeholders, the reuse of names already found and the locking behaviour must stay as they are.

The two public functions `with_named` and `with_unnamed` differ in one decision only: whether a frame's text comes from the modules' files or only from the loader's list of modules. The present code makes that decision at the very top and then carries it down through parallel functions. `with_named` passes a lambda that calls `Captures::named`, which calls `named_text`, which passes `LoadedModuleNames::locations` to `frames_text`. `with_unnamed` does the same through `Captures::unnamed`, `unnamed_text` and `LoadedModuleNames::modules_of`.

The cost shows most in `Captures`. `named` and `unnamed` both begin with the same block: take `m_mutex`, return nothing when the number is not below `m_captures.size()`, copy out the `shared_ptr`, and return the stored names if there are any. Those lines hold the rule that a backtrace named before keeps its names, and they also decide how long the lock is held. If somebody changes one copy and forgets the other, the two public functions disagree about the same placeholder.

The placeholder has a similar problem in another form. `deferred` builds it from `placeholder_open`, `placeholder_word`, the number and `placeholder_close`, while `with_placeholders_replaced` parses it in the middle of its loop, with a `numbered` flag that is set, used as a condition and then set again. The writer and the reader of one format should stand next to each other, and the loop should only have to ask whether the text between the separators is a capture's number.

I therefore replace the function pointers with a small enum, `FrameNames`, whose values are `from_files` and `modules_only`. It passes unchanged from the public function through `with_placeholders_replaced` and a single `Captures::text_of` into `frames_text`, and `frames_text` is where the choice between `locations` and `modules_of` is made. The wrappers `named_text` and `unnamed_text` then have nothing left to do. The remark about hidden symbols that stood above `named_text` explains why files are read at all, so it moves to `from_files`.

A smaller step would be to keep `named` and `unnamed` and give them a shared lookup helper. That helper would have to return two things, the capture and a copy of its names as seen under the lock, and each caller would still have to tell "no such number" from "not named yet". The pairs of wrappers and lambdas would stay as well. With the enum, the only difference that remains inside `Captures` is one early return, which is easier to check.

That early return is the point that needs the most care. After the text is built, `named` takes the lock again and stores it, whereas `unnamed` returns its text and stores nothing. `text_of` must keep this: for `modules_only` it returns before the second lock. If the modules-only text were stored in `named`, a later `with_named` would return bare addresses for good, because stored names always win.

The other rule to preserve is that frames are named outside the lock, so that a thread capturing a backtrace never waits while files are read. `text_of` keeps the inner scope for the lookup and calls `frames_text` after it closes. Two threads may still name the same capture at the same time. The second one to finish finds `named` already set and returns the stored text, as today.

While the lookup is being merged, I also drop the `shared_ptr` around each capture. `Captures` only ever appends to `m_captures`, and `push_back` on a `std::deque` leaves references to existing elements valid. A plain pointer to the element, taken under the lock, therefore stays good after the lock is released. The indexing itself still has to happen under the lock, since the deque's internal bookkeeping changes during an append. I put the reason in a comment on the member, because anyone who later wants to discard old captures has to know that `text_of` relies on it.

Outside the lock, `text_of` reads only `capture->frames`, which nothing changes once the capture is stored. The member that does change, `named`, is read and written under `m_mutex` only. This is the same division as today, so replacing the smart pointer with a raw one introduces no new race.

For the placeholder I add `placeholder_text`, which writes it, and `placeholder_number`, which reads what stands between the separators and returns an optional number. Take a text whose separators enclose `back-trace:0`. Today `numbered` becomes true, `number` is 0 and `trace(0)` supplies the replacement. With the new function the result is an optional holding 0, and `text_of(0, names)` supplies it. If no capture 0 is stored, both forms get nothing back and leave the placeholder as it stands.

Now take `back-trace:7x` between the separators. `std::from_chars` reads 7 and stops at the `x`, so `stop` differs from `end`. At present that makes `numbered` false, and the original characters, separators included, are appended. `placeholder_number` returns nothing for the same reason, and the loop appends the same characters. A prefix with no digits after it, or a number too large for `std::size_t`, gives a `failure` and ends the same way.

The public functions keep their signatures, so callers need no change. The log thread uses `with_named` for its normal work and `with_unnamed` for text that cannot wait for names, and both stay as single calls. `named_now` and `deferred` still construct the `stacktrace` in their own bodies, which matters because moving that construction into a helper could add a frame to every trace. When the store is full, `deferred` still names its frames at once, now through `frames_text` with `from_files`.

Two standard headers lose their purpose in this code. `<memory>` served the `shared_ptr`, and `<span>` served the function pointer type in the signature of `frames_text`. The vector of call addresses still converts to the span that `locations` and `modules_of` take, and the header that declares those two includes `<span>` itself.

Since no output should differ, the existing tests are the main check, and they already call `with_unnamed` and `with_named` on the same kind of deferred text. What a test should pin down is the order of calls on one placeholder. `with_unnamed` followed by `with_named` must still give function names, which would catch a modules-only text being stored by mistake, and a further `with_unnamed` must then return those same names. A placeholder look-alike such as the `7x` example should come back from both functions character for character.

@@ -3,10 +3,8 @@
 #include <charconv>
 #include <cstddef>
 #include <deque>
-#include <memory>
 #include <mutex>
 #include <optional>
-#include <span>
 #include <vector>
 
 #include <boost/stacktrace/stacktrace.hpp>
@@ -26,6 +24,30 @@
 constexpr std::string_view placeholder_word = "back-trace:";
 // Captures kept for naming; past this many a backtrace is named at once.
 constexpr std::size_t capture_limit = 4096;
+
+// What the text of a frame tells besides its address.
+enum class FrameNames {
+  // Functions and source lines, read from the modules' files, since the symbols of the
+  // deliverables are hidden from the dynamic symbol table.
+  from_files,
+  // The modules alone, read from no file.
+  modules_only,
+};
+
+std::string placeholder_text(std::size_t number) {
+  return placeholder_open + std::string(placeholder_word) + std::to_string(number) + placeholder_close;
+}
+
+// The capture's number in what stands between two separators, or nothing when that is no
+// placeholder's.
+std::optional<std::size_t> placeholder_number(std::string_view inside) {
+  if (!inside.starts_with(placeholder_word)) return std::nullopt;
+  const char* const end = inside.data() + inside.size();
+  std::size_t number = 0;
+  const auto [stop, failure] = std::from_chars(inside.data() + placeholder_word.size(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -51,14 +73,14 @@
 }
 
 // The frames with the locations of their addresses.
-std::string frames_text(const boost::stacktrace::stacktrace& frames,
-                        std::vector<CodeLocation> (*locate)(std::span<const std::uintptr_t>)) {
+std::string frames_text(const boost::stacktrace::stacktrace& frames, FrameNames names) {
   // Each frame's address is where its call returns to: the call itself lies one byte before, in
   // the function and on the line that made it.
   std::vector<std::uintptr_t> calls;
   calls.reserve(frames.size());
   for (const auto& frame : frames) calls.push_back(reinterpret_cast<std::uintptr_t>(frame.address()) - 1);
-  const std::vector<CodeLocation> locations = locate(calls);
+  const std::vector<CodeLocation> locations =
+      names == FrameNames::from_files ? LoadedModuleNames::locations(calls) : LoadedModuleNames::modules_of(calls);
   std::string text;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     text += std::to_string(i) + ": " + frame_text(frames[i].address(), locations[i]) + '\n';
@@ -66,12 +88,6 @@
   clean(text);
   return text;
 }
-
-// Frames are named from the modules' files, since the symbols of the deliverables are hidden
-// from the dynamic symbol table.
-std::string named_text(const boost::stacktrace::stacktrace& frames) { return frames_text(frames, LoadedModuleNames::locations); }
-
-std::string unnamed_text(const boost::stacktrace::stacktrace& frames) { return frames_text(frames, LoadedModuleNames::modules_of); }
 
 struct Capture {
   boost::stacktrace::stacktrace frames;
@@ -84,40 +100,33 @@
   std::optional<std::size_t> keep(boost::stacktrace::stacktrace frames) {
     std::lock_guard guard(m_mutex);
     if (m_captures.size() >= capture_limit) return std::nullopt;
-    m_captures.push_back(std::make_shared<Capture>(Capture{std::move(frames), std::nullopt}));
+    m_captures.push_back(Capture{std::move(frames), std::nullopt});
     return m_captures.size() - 1;
   }
 
-  std::optional<std::string> named(std::size_t number) {
-    std::shared_ptr<Capture> capture;
+  // The names of the capture when it has been named, else its frames as `names` asks; nothing
+  // when there is no such capture.
+  std::optional<std::string> text_of(std::size_t number, FrameNames names) {
+    Capture* capture = nullptr;
     {
       std::lock_guard guard(m_mutex);
       if (number >= m_captures.size()) return std::nullopt;
-      capture = m_captures[number];
+      capture = &m_captures[number];
       if (capture->named) return capture->named;
     }
     // Named outside the lock, so that capturing never waits for a naming.
-    std::string text = named_text(capture->frames);
+    std::string text = frames_text(capture->frames, names);
+    // Not kept: the capture is still to be named.
+    if (names == FrameNames::modules_only) return text;
     std::lock_guard guard(m_mutex);
-    if (!capture->named) capture->named = text;
+    if (!capture->named) capture->named = std::move(text);
     return capture->named;
-  }
-
-  // Its names when it has been named, else its frames with their modules only.
-  std::optional<std::string> unnamed(std::size_t number) {
-    std::shared_ptr<Capture> capture;
-    {
-      std::lock_guard guard(m_mutex);
-      if (number >= m_captures.size()) return std::nullopt;
-      capture = m_captures[number];
-      if (capture->named) return capture->named;
-    }
-    return unnamed_text(capture->frames);
   }
 
  private:
   std::mutex m_mutex;
-  std::deque<std::shared_ptr<Capture>> m_captures;
+  // Only ever appended to, so a capture stays where it is once the lock is released.
+  std::deque<Capture> m_captures;
 };
 
 // Never destroyed: the log thread may name backtraces while the process ends.
@@ -128,7 +137,7 @@
 
 // The text with each placeholder replaced by the trace of its capture; a text that merely looks
 // like one stays.
-std::string with_placeholders_replaced(std::string_view text, std::optional<std::string> (*trace)(std::size_t number)) {
+std::string with_placeholders_replaced(std::string_view text, FrameNames names) {
   std::string out;
   out.reserve(text.size());
   while (true) {
@@ -136,15 +145,8 @@
     const auto close = open == std::string_view::npos ? open : text.find(placeholder_close, open);
     if (close == std::string_view::npos) break;
     out.append(text.substr(0, open));
-    const std::string_view inside = text.substr(open + 1, close - open - 1);
-    std::size_t number = 0;
-    bool numbered = inside.starts_with(placeholder_word);
-    if (numbered) {
-      const char* end = inside.data() + inside.size();
-      const auto [stop, failure] = std::from_chars(inside.data() + placeholder_word.size(), end, number);
-      numbered = failure == std::errc() && stop == end;
-    }
-    const auto replaced = numbered ? trace(number) : std::nullopt;
+    const auto number = placeholder_number(text.substr(open + 1, close - open - 1));
+    const auto replaced = number ? captures().text_of(*number, names) : std::nullopt;
     out.append(replaced ? std::string_view(*replaced) : text.substr(open, close - open + 1));
     text.remove_prefix(close + 1);
   }
@@ -154,23 +156,22 @@
 
 }  // namespace
 
-std::string BackTraceText::named_now() { return named_text(boost::stacktrace::stacktrace()); }
+std::string BackTraceText::named_now() { return frames_text(boost::stacktrace::stacktrace(), FrameNames::from_files); }
 
 std::string BackTraceText::deferred() {
   boost::stacktrace::stacktrace frames;
   const auto number = captures().keep(frames);
-  if (!number) return named_text(frames);
-  return placeholder_open + std::string(placeholder_word) + std::to_string(*number) + placeholder_close;
+  return number ? placeholder_text(*number) : frames_text(frames, FrameNames::from_files);
 }
 
 bool BackTraceText::has_deferred(std::string_view text) { return text.find(placeholder_open) != std::string_view::npos; }
 
 std::string BackTraceText::with_named(std::string_view text) {
-  return with_placeholders_replaced(text, [](std::size_t number) { return captures().named(number); });
+  return with_placeholders_replaced(text, FrameNames::from_files);
 }
 
 std::string BackTraceText::with_unnamed(std::string_view text) {
-  return with_placeholders_replaced(text, [](std::size_t number) { return captures().unnamed(number); });
+  return with_placeholders_replaced(text, FrameNames::modules_only);
 }
 
 }  // namespace crossed_shared_zoviviroz::crossed_system_log
